Making a device context is slower than it needs to be in windows with many children. Even when a paint is limited to a small update region, the visible region is first worked out for the whole window, with each visible child and each visible sibling above it cut out, however far they lie from the area being painted. The limit is applied only at the end. The cost of a small repaint should depend on the windows near the painted area. The resulting clip must stay exactly the same for every device context, limited or not.

MakeDC asks VisibleRegion for everything of the window that shows, and only afterwards intersects the answer with limit. VisibleRegion therefore starts from the full window or client rectangle and does all its region arithmetic at that size. In a paint where one small control or row has changed, most of that work describes parts of the window that the last Intersect throws away.

The arithmetic is expensive because of the two loops that cut out other windows. For each visible sibling above the window, and for each visible child, the code builds a TRegion with WindowShapeInParent, offsets it and assigns the result of Subtract back to rg. TRegion keeps its rectangles in a vector, so each step probably allocates and copies. The region can also gain bands when a child is removed, and later subtractions then walk a longer list. Nothing checks whether the other window touches rg at all.

Take a top-level window with a 400 by 300 client area at the origin and three children at (10,10)-(110,30), (10,40)-(110,60) and (200,200)-(300,220), and a limit of (5,5)-(50,35). Today rg starts as the whole client area, all three children are subtracted, and the result is ten rectangles in seven bands. The Intersect with the limit then reduces those to three: (5,5)-(50,10), (5,10)-(10,30) and (5,30)-(50,35). If the limit is applied first, rg starts as (5,5)-(50,35). Only the first child overlaps those bounds, so one subtraction gives the same three rectangles, and the other two children cost a rectangle comparison each.

The reordering is safe because every step is an intersection or a subtraction. Intersecting with the limit before or after cutting windows out leaves the same set of pixels. TRegion also promises that equal pixel sets have equal representations, so the clip handed to SetSystemClip and stored in the DCRec is the same value as before. I therefore pass limit into VisibleRegion as a third parameter and drop the final Intersect from MakeDC. The limit is already in top-level window coordinates, since today it is intersected with the finished clip, so it needs no conversion.

The skip test compares the other window's Rc, moved to the same coordinates, with rg.Bounds(). WindowShapeInParent never returns anything outside Rc, because a window shape is intersected with that rectangle, so a window that misses the bounds cannot change rg. I prefer the bounds to TRegion::Intersects, because the bounds are already stored and the test stays constant in cost however many bands rg has. It sometimes lets through a window that lies in a hole of rg, and the subtraction then changes nothing. Both loops need the same test, so they become one helper, SubtractShown, which takes the window to stop at. The sibling loop passes child, and the loop over a window's own children passes nullptr, which no entry should match.

An empty region can end the work early. If the limit misses the rectangle, or is itself empty, as probably happens when a paint is due only for the frame, VisibleRegion returns before climbing the parents. It also returns once the siblings at some level have covered everything, and the helper stops as soon as its region is empty. Each of these cases ends with an empty clip today as well, only after more steps.

A device context made without a limit still starts from the full rectangle, so it gains only where siblings or children miss the bounds. For a window context, MakeDC also calls OffsetInTop twice more to place the client rectangle, although off already holds that value: off moves to the client origin only when client is true. Using off there avoids repeating the lookup.

A test should pin down equality of results, not speed. It could invalidate a small rectangle that crosses one child and misses others, paint the whole client area, and check that pixels change only inside the rectangle and outside the child. The same check with an overlapping sibling above the window, with a shaped sibling, and with an empty update region covers the remaining branches.

@@ -20,15 +20,32 @@
   return r;
 }
 
+// Cuts the visible windows of List out of Rg, stopping before Stop (null cuts them all). List
+// holds the children of one parent, whose client origin lies at Org in the coordinates of Rg. A
+// window whose rectangle misses the bounds of Rg cannot change it, so no region is built for it.
+void SubtractShown(TRegion& Rg, const std::vector<HWND>& List, HWND Stop, const TPoint& Org) {
+  for (Win s : List) {
+    if (s == Stop || Rg.IsEmpty()) return;
+    if (!(s->Style & WS_VISIBLE)) continue;
+    if (!s->Rc.Offsetted(Org.X, Org.Y).IntersectsWith(Rg.Bounds())) continue;
+    TRegion sr = WindowShapeInParent(s);
+    sr.Offset(Org.X, Org.Y);
+    Rg = Rg.Subtract(sr);
+  }
+}
+
 // The part of a window (or its client area) that shows, in top-level window coordinates;
-// children are always left out, so a parent never paints over its child windows.
-TRegion VisibleRegion(Win w, bool ClientOnly) {
+// children are always left out, so a parent never paints over its child windows. Limit, when
+// given, is in the same coordinates, and only what shows inside it is returned.
+TRegion VisibleRegion(Win w, bool ClientOnly, const TRegion* Limit) {
   // If the window or any ancestor is hidden, nothing of it shows.
   if (!VisibleChain(w)) return {};
   TPoint off = OffsetInTop(w);
   TRect r = ClientOnly ? w->Client.Offsetted(off.X, off.Y)
                        : Bounds(off.X, off.Y, w->Rc.Width(), w->Rc.Height());
-  TRegion rg(r);
+  // The limit is applied first, so that windows away from it cost no region work below.
+  TRegion rg = Limit ? Limit->Intersect(r) : TRegion(r);
+  if (rg.IsEmpty()) return rg;
   if (w->Region) {
     TRegion s = *w->Region;
     s.Offset(off.X, off.Y);
@@ -48,13 +65,8 @@
       rg = rg.Intersect(s);
     }
     TPoint coff = poff + p->Client.TopLeft();
-    for (Win s : p->Children) {
-      if (s == child) break;
-      if (!(s->Style & WS_VISIBLE)) continue;
-      TRegion sr = WindowShapeInParent(s);
-      sr.Offset(coff.X, coff.Y);
-      rg = rg.Subtract(sr);
-    }
+    SubtractShown(rg, p->Children, child, coff);
+    if (rg.IsEmpty()) return rg;
     child = p;
   }
   {
@@ -66,12 +78,7 @@
   // Child windows are placed from the client origin, so the offset includes the client area's
   // position within the window.
   TPoint cOff = off + w->Client.TopLeft();
-  for (Win c : w->Children) {
-    if (!(c->Style & WS_VISIBLE)) continue;
-    TRegion cr = WindowShapeInParent(c);
-    cr.Offset(cOff.X, cOff.Y);
-    rg = rg.Subtract(cr);
-  }
+  SubtractShown(rg, w->Children, nullptr, cOff);
   return rg;
 }
 
@@ -169,10 +176,9 @@
   TPoint off = OffsetInTop(w);
   if (client) off = off + w->Client.TopLeft();
   c->SetViewportOrg(off.X, off.Y);
-  TRegion clip = VisibleRegion(w, client);
-  if (!client)
-    clip = clip.Subtract(TRegion(w->Client.Offsetted(OffsetInTop(w).X, OffsetInTop(w).Y)));
-  if (limit) clip = clip.Intersect(*limit);
+  TRegion clip = VisibleRegion(w, client, limit);
+  // For a window DC, off is still the window's own top-left corner.
+  if (!client) clip = clip.Subtract(TRegion(w->Client.Offsetted(off.X, off.Y)));
   c->SetSystemClip(&clip);
   if (w->Cls->Background != clNone) c->Brush()->SetColor(w->Cls->Background);
   G().DCs[c] = DCRec{w, paint, clip};
